When a grid is exported and the shared options dialog holds no file name yet, the file chooser opens with an empty name, even if the grid has a print title. After another grid has been exported, the chooser offers that grid's file name instead, so one grid's rows can easily be saved over another's. A grid with a print title should be offered that title as a valid file name in both cases, and in the second case the folder of the last export should be kept. Cancelling must not leave the suggestion behind. A bare name set by the calling code still takes precedence.

ShowGridOptions stores the new grid in the one shared dialog and runs it, and it does nothing about SaveDialog.FileName. btnExportClick then takes whatever name is there, chops its suffix and hands it to the chooser. Nothing on this path asks the grid what it is called, so the offered name is either empty or whatever an earlier export or the caller put there.

Some callers already cover this themselves: DictionaryTemplate writes its title label into SaveDialog.FileName. The home panels call ShowGridOptions(grdData), and I see no sign that they supply a name, so they are probably the ones that get an empty or foreign name. DataGrid already has printTitle(), which is the natural source for a suggestion, and using it here spares each caller the work.

A print title is free text, so it needs converting first. I put that in a small helper, titleAsFileName, which collapses whitespace and turns the characters that file systems refuse into hyphens. I include the dot in that set on purpose. btnExportClick treats everything after the last dot as an extension, so a title such as "Orders 12.05" would lose its "05" when the same grid is exported a second time. SafeFileNameComponent from ServiceRoutines looks tempting, but it keeps the last component of a path, so a title with a slash in it would lose its first half.

The suggestion belongs in btnExportClick, next to the code that prepares the offered name. If the file name part of SaveDialog.FileName is empty, the title is appended; otherwise the extension is chopped as it is today. Testing QFileInfo::fileName() rather than the whole string lets a value that is only a folder, such as "/home/docs/", receive the title as well. A grid without a title yields an empty string, so an empty name stays empty for it.

The name left by another grid's export has to be handled in ShowGridOptions, because that is where the old and the new grid are both known. The file dialog returns a full path, while DictionaryTemplate passes a bare title, so an absolute path is a good sign that the name came from an export. When the grid changes, the name is absolute and the new grid has a usable title, I cut the name back to its folder. Clearing it completely would be simpler, but the user would then probably have to find the export folder again. That the remaining callers which set a name also pass a bare one is my assumption, and it should be checked in InnerFrameTemplate.

Take a first grid exported to "/home/docs/Clients.xls" and then a second one titled "Orders: 01/02". Under the present lines the chooser is offered "/home/docs/Clients". Under the new lines ShowGridOptions leaves "/home/docs/", and btnExportClick offers "/home/docs/Orders- 01-02". If the same second grid is the first one exported, the present lines offer an empty string and the new lines offer "Orders- 01-02".

Cancelling needs care. The suggestion is written into SaveDialog.FileName before the chooser runs, so after a cancel it would look like a name somebody had set, and the next grid would be offered it. I therefore keep the value from before and put it back when the chooser returns false, but only if the title was suggested. For a name that was already there, a cancel leaves the chopped name behind, exactly as now.

One side effect reaches chooseWithFileDialog. Once the name has been cut back to a folder, a grid without a title can be shown next, and the dialog then receives "/home/docs/" alone. Passing that to selectFile could put the folder's own name into the name field, so I call setDirectory for a value that ends in a slash. That untitled grid is then offered the folder without a name, where it used to get the first grid's name. I accept this, since the name belonged to a different grid's rows anyway.

The comparison with dialog->Grid only looks at the pointer and never follows it, so it does not matter much that the previous grid may be gone. In the rare case that a new grid gets the same address, the old name is simply offered as it is today. Showing the same grid again keeps its chosen name, which is what somebody repeating an export expects.

A test can use setFileChooser to record the offered name. It should pin down the title for an empty name, the hyphens, an empty offer without a title, and the empty name after a cancel. A name set beforehand, such as "report.xls", must still be offered as "report" even when the grid has a title. For ShowGridOptions, two titled grids in a row should show that the folder is kept while the name changes.

@@ -4,7 +4,8 @@
  * the switches from the grid and btnOKClick writes them back. Export runs on its own button: a
  * right check, the file chooser, the choice of format, the grid's export and an offer to open the
  * result. The chooser and the opener sit in replaceable function objects, and SaveDialog carries
- * the name and filter from one export to the next.
+ * the name and filter from one export to the next. Where no name is set, the grid's print title is
+ * offered; ShowGridOptions keeps only the folder of a name that another grid's export left.
  */
 #include "GridOptionsForm.h"
 
@@ -40,7 +41,11 @@
     dialog.setNameFilters(d.Filters);
     dialog.selectNameFilter(d.Filters.value(d.FilterIndex - 1));
     dialog.setDefaultSuffix(d.DefaultExt);
-    dialog.selectFile(d.FileName);
+    // A folder alone, as ShowGridOptions may leave it, has no name to select.
+    if (d.FileName.endsWith(u'/'))
+        dialog.setDirectory(d.FileName);
+    else
+        dialog.selectFile(d.FileName);
     // The default suffix follows the filter, so a bare "report" becomes "report.html" once the
     // user switches to the web page filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
@@ -83,6 +88,20 @@
     if (suffix == u"html"_s)
         return ExportKind::Html;
     return ExportKind::None;
+}
+
+// A print title as a file name without extension: "Orders: 01/02" gives "Orders- 01-02". Dots are
+// replaced too, since btnExportClick would take the text after the last one for an extension.
+// Empty for a grid without a title.
+QString titleAsFileName(const QString &title)
+{
+    const QString refused = u"\\/:*?\"<>|."_s;
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'-';
+    }
+    return name;
 }
 
 } // namespace
@@ -183,13 +202,24 @@
     }
     if (!Grid)
         return;
-    // Drops the extension left by the last export, so the filter can decide anew: "report.xls" has
-    // a suffix of 3 characters, 4 are chopped with the dot, and "report" is offered.
-    const QString suffix = QFileInfo(SaveDialog.FileName).suffix();
-    if (!suffix.isEmpty())
-        SaveDialog.FileName.chop(suffix.size() + 1);
-    if (!fileChooser()(SaveDialog))
-        return;
+    const QString earlierName = SaveDialog.FileName;
+    const bool suggestTitle = QFileInfo(earlierName).fileName().isEmpty();
+    if (suggestTitle) {
+        // Nothing but perhaps a folder is set: the grid's title serves as the name.
+        SaveDialog.FileName += titleAsFileName(Grid->printTitle());
+    } else {
+        // Drops the extension left by the last export, so the filter can decide anew: "report.xls"
+        // has a suffix of 3 characters, 4 are chopped with the dot, and "report" is offered.
+        const QString suffix = QFileInfo(SaveDialog.FileName).suffix();
+        if (!suffix.isEmpty())
+            SaveDialog.FileName.chop(suffix.size() + 1);
+    }
+    if (!fileChooser()(SaveDialog)) {
+        // A suggestion the user did not take must not be offered for the next grid.
+        if (suggestTitle)
+            SaveDialog.FileName = earlierName;
+        return;
+    }
 
     QString fileName = SaveDialog.FileName;
     ExportKind kind = kindOfName(fileName);
@@ -239,6 +269,12 @@
 void ShowGridOptions(morvane::grid::DataGrid *grid)
 {
     TfrmGridOptions *dialog = GridOptionsDialog();
+    // A full path was left by the export of another grid, while callers set a bare name. A grid
+    // with a title of its own keeps only the folder, and btnExportClick adds the title.
+    QString &name = dialog->SaveDialog.FileName;
+    if (grid && grid != dialog->Grid && QFileInfo(name).isAbsolute() &&
+        !titleAsFileName(grid->printTitle()).isEmpty())
+        name.truncate(name.lastIndexOf(u'/') + 1);
     dialog->Grid = grid;
     dialog->exec();
 }
